GetField recognises a quoted or # field only when the mark is the field's very first byte. In a hand-typed line such as `1, "Smith, John"`, the second field is therefore taken as plain text and breaks at its inner comma. Spaces or tabs before an opening mark should be ignored, so that the marked text reads whole. Fields without marks must keep their leading blanks.

GetField reads one byte and decides from it alone what kind of field follows: if `b` is `"` or `#` the field is marked, and anything else takes the plain path. A space before the mark is enough to send the field down the wrong path. The writer puts its mark first, so its own output is not affected, but people who type such lines, and many other programs, put a space after the comma.

Take `1, "Smith, John"` followed by CR LF. The first field is `1` and the read stops after the comma. The next byte is a space, so the second field is read as plain and comes back as ` "Smith`, with the space and the opening quote in it, and the rest of the name becomes a third field. With the new lines, the space goes into `bytes`, the next byte is `"`, `bytes` is cleared, and the marked loop collects `Smith, John`. For ` 42,` the result is ` 42` both before and after, because the blank stays in `bytes` when no mark follows.

That second case is why I don't simply throw leading blanks away. Formatted numbers often carry a leading space, and callers get that space back today. Whether the blanks matter is only known at the first byte that is not a blank, and ByteSource offers Read and Remaining but no way to put a byte back. So the blanks have to be collected as they are read and dropped only once a mark turns up. I put that in a small helper, `ReadBlanks`, beside `ReadByte`, with the same convention of `*got` being 0 at the end of the data.

The end of the data needs care. If the source ends while blanks are being read, `b` still holds the last blank, and going on to the plain path would append it twice. GetField therefore returns the collected blanks as the field straight away, so two spaces at the end of the data still give a string of two spaces. S_FALSE remains reserved for the case where the very first read delivers nothing. A read that fails among the blanks returns its error before `*text` is touched. Only space and tab count as blanks; CR must not, since it ends a plain field.

One result changes on purpose: text written under a plain type code that starts with a blank and then a mark, such as ` #5`, is now read as a marked field. Those codes are meant for numbers, so I accept that, and a string written as VT_BSTR has its blanks inside the quotes, where they are kept. Tests should pin down a space and a tab before each mark, a comma inside the quoted text, ` 42` keeping its space, a field of blanks ended by a comma and by the end of the data, and a read failure after a blank.

@@ -50,6 +50,19 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Gathers the blanks (spaces and tabs) a field starts with. On entry `*b` is
+// the field's first byte; on return it is the first byte that is no blank, or
+// there is none (`*got` 0) when the data ends first. The source cannot step
+// back, so the blanks are kept for a field that turns out to have no mark.
+HRESULT ReadBlanks(ByteSource& source, char* b, ULONG* got, std::string* blanks) {
+    while (*got != 0 && (*b == ' ' || *b == '\t')) {
+        *blanks += *b;
+        HRESULT hr = ReadByte(source, b, got);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT PutField(ByteSink& sink, const OLECHAR* text, UINT length, SHORT type, bool comma) {
@@ -81,9 +94,16 @@
     if (FAILED(hr)) return hr;
     if (got == 0) return S_FALSE;
 
+    // Blanks before an opening mark are passed over; those of a plain field
+    // belong to its text.
     std::string bytes;
+    hr = ReadBlanks(source, &b, &got, &bytes);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return NewString(bytes.data(), bytes.size(), text);  // nothing but blanks
+
     if (b == '"' || b == '#') {
         const char close = b;
+        bytes.clear();
         for (;;) {
             hr = ReadByte(source, &b, &got);
             if (FAILED(hr)) return hr;
